The layer benchmarks time a whole map frame and a frame in which a spinner turns, but not a frame in which one of the map's own pictures moves. That is the everyday case of a pin that is dragged or follows a position. Please add a window and a cairo benchmark for it, with one marker moving a few points per frame among the tiles, trails and circle, and no implicit animation. In the window benchmarks the map must fill the window from its top left corner, as cairo paints it. What the whole-frame benchmarks draw stays the same.

The opening comment describes two kinds of frame: the complete map, and a frame where only a spinner turned over it. The spinner sits above the map and is not part of it. A window that repaints a changed area has a harder job when the change lies inside the map, because pictures below and above the changed one must be blended again in the right order. A map application meets this case whenever a pin is dragged, and no figure here covers it.

I want a pair with the same split as the existing ones. One side moves a marker layer in a window and calls renderFrame. The other side repaints the area by hand in cairo. The cairo side must repaint everything that shows through that area, so it needs the painting that now stands inline in the loop of BM_Frame_Cairo: tiles, then pins, then shapes with their fills and strokes.

Copying that loop into a second benchmark would be the quickest route, but the order of painting and the dash and fill rule handling would then exist twice and could drift apart. Moving it into a function, paintMap, keeps one definition of the picture. It takes the context, the tile surfaces, the pin surface and the list of marker positions. The positions are a parameter because the new benchmark needs one of them to differ from the scene. BM_Frame_Cairo passes s.markers, so it issues the same cairo calls in the same order as today.

The marker has to be chosen with care. One over bare tiles would turn this into a variant of the spinner frame. Number 76 stands at (532, 356), inside the accuracy circle, and the second trail crosses its pin. Its frame therefore involves four tile layers, the pin itself, the circle's translucent fill above it and a dashed stroke. The comment on kMovingMarker records this, since the number alone would look arbitrary.

For the movement I alternate between two places that are 4 points apart. A marker that travels steadily would leave the circle or wrap around with a jump, and the repainted area would then depend on how many iterations the library chooses. With two places, each frame has the same area. Whole points at scale 1 are also whole pixels, so the pin needs no resampling on either side.

In numbers, step 1 puts the marker at (536, 356) and step 2 puts it back at (532, 356). The pin is 24 by 32 with its bottom centre on the marker, so it covers x from 524 to 548 in the first case and from 520 to 544 in the second, with y from 324 to 356 in both. The area holding both is 28 by 32, which is 896 square points out of the 786432 of the 1024 by 768 frame.

The window side needs access to the marker's layer. Tree adds each marker to the root and then drops its own pointer, so I give it a markers vector in the scene's order. Searching root's sublayers by index would also work, but it would tie the benchmark to the number of tiled layers added first.

Adding the tree to a window exposes a second problem. Tree gives root only its bounds. A layer's anchor point is by default probably the centre and its position probably starts at the origin, which is harmless in renderInContext because that call ignores the layer's own position. In a window the position counts. The root's frame would then start at (-512, -384), and the map point (532, 356) would land at (20, -28), above the window's top edge. The marker would move where nobody can see it and the benchmark would time almost nothing.

Calling setFrame in place of setBounds settles this. It sets the bounds' size and the position together, so root sits at (512, 384) with its corner on the window's corner, and the marker shows at (532, 356), as in the cairo picture. I do it in Tree and not in the new benchmark, because Tree ends its construction by committing. A later change of position would count as a change to a committed layer and would start an animation of the whole map.

This also affects BM_SpinnerStepFrame_Window, which puts the same kind of tree into a window. Its spinner will probably have the map's top left corner beneath it where a part nearer the middle lies today, so its figures may shift somewhat and should not be compared with older ones. The cairo peer already places its tiles from that corner. That peer paints tiles and spokes only, so whether a marker or a shape also lies under the spinner is worth checking separately.

The same implicit animation concerns the marker. By default, setting the position of a committed layer animates from the shown value over the transaction's duration. Each iteration would start another animation, and the pin would be drawn at fractional places in between. Layer documents that a null entry in its actions means no action for the key, so I give the marker such an entry for "position". The frame then shows exactly the position that was set.

Inside the timed loop I set the position, call Transaction::flush and render. A run loop would commit before it waits, so the commit belongs to the cost of such a frame. The virtual clock advances by a sixtieth of a second per iteration, so media time moves on as it would between frames. Before the loop, snapshot draws the tiles and one renderFrame gives the window a complete previous frame. The teardown releases the window before the media clock and the screen scale are put back, because both are shared by the whole program.

On the cairo side the complete map is painted once before timing, so the target holds a real picture. Each iteration then saves the state, clips to the 28 by 32 box and calls paintMap with the changed marker list. The restore is essential, since clips only ever shrink. One rectangle is also safer than the union of two, because cairo_clip follows the current fill rule and paintMap leaves the even-odd rule set after the area with a hole. Two overlapping rectangles would then lose their common part. The peer still offers all pictures to cairo and relies on the clip to reject those outside, as a simple hand-written repaint would.

The benchmarks hold no assertions, so correctness rests on the two sides showing the same picture. A useful check would paint a full map with the marker at (536, 356) and compare it with the target after one clipped step, which should agree inside and outside the box. For the window, a snapshot after one step should show the pin at (536, 356) and no trace of it at the old place. I set no item rate for the new pair, because the count of 253 items describes a complete frame and would mislead here.

@@ -12,6 +12,11 @@
 // request waits) over that map: the window's frame (Window::renderFrame on
 // the media clock, a step each time) against cairo repainting the spinner's
 // square alone: the tiles under it and the turned spokes.
+//
+// A frame in which only one marker moved, by 4 points, among that map's other
+// pictures: the window's frame after its layer's position changed against
+// cairo repainting the map inside the box that holds the pin at both places.
+//
 // Run on a Release build with
 //   bench_layers --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true
@@ -39,7 +44,7 @@
 namespace {
 
 // Times one drawing made twice, through a layer tree and with direct cairo calls, and does the
-// same for a frame in which a spinner turns. Both sides read one Scene, built on first use by
+// same for frames in which a spinner turns or a marker moves. Both sides read one Scene, built on first use by
 // scene(): Tree turns it into layers, while the cairo loops wrap its images as surfaces and replay
 // its paths. Set-up and teardown stay outside the timed loops. The frame holds 4 x 3 tiles of 256,
 // a layout that tileOrigin, TileSource and the literal sizes of the cairo targets also rely on, so
@@ -177,10 +182,12 @@
   LayerPtr root = std::make_shared<Layer>();
   std::vector<std::shared_ptr<TileSource>> sources;
   std::vector<std::shared_ptr<TiledLayer>> tiled;
+  std::vector<LayerPtr> markers;  // in the order of Scene::markers
 
   Tree() {
     const Scene& s = scene();
-    root->setBounds({0, 0, kFrame.width, kFrame.height});
+    // The frame, not just the bounds: in a window the map's corner must lie on the window's.
+    root->setFrame({0, 0, kFrame.width, kFrame.height});
     for (int l = 0; l < 4; ++l) {
       auto source = std::make_shared<TileSource>(l);
       auto layer = std::make_shared<TiledLayer>();
@@ -199,6 +206,7 @@
       marker->setAnchorPoint({0.5, 1});
       marker->setPosition(p);
       root->addSublayer(marker);
+      markers.push_back(marker);
     }
     for (const auto& shape : s.shapes) {
       auto layer = std::make_shared<ShapeLayer>();
@@ -269,6 +277,42 @@
 
 void setColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha); }
 
+// Paints the scene's map through the context's clip, with the markers at the places given.
+void paintMap(cairo_t* cr, const std::vector<cairo_surface_t*>& tiles, cairo_surface_t* pin,
+              const std::vector<Point>& markers) {
+  for (size_t k = 0; k < tiles.size(); ++k) {
+    // The remainder starts the grid again for each layer: tiles 7, 19, 31 and 43 share one
+    // square, painted from the base map upwards.
+    Point p = tileOrigin(static_cast<int>(k % 12));
+    cairo_set_source_surface(cr, tiles[k], p.x, p.y);
+    cairo_rectangle(cr, p.x, p.y, 256, 256);
+    cairo_fill(cr);
+  }
+  for (const Point& m : markers) {
+    cairo_set_source_surface(cr, pin, m.x - 12, m.y - 32);
+    cairo_rectangle(cr, m.x - 12, m.y - 32, 24, 32);
+    cairo_fill(cr);
+  }
+  for (const auto& shape : scene().shapes) {
+    if (shape.fill) {
+      setColor(cr, *shape.fill);
+      cairo_set_fill_rule(cr, shape.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+      addPath(cr, shape.path);
+      cairo_fill(cr);
+    }
+    if (shape.stroke) {
+      setColor(cr, *shape.stroke);
+      cairo_set_line_width(cr, shape.width);
+      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      // The context keeps its dash from shape to shape, so it is set even when empty; a count of
+      // 0 turns dashing off.
+      cairo_set_dash(cr, shape.dash.data(), static_cast<int>(shape.dash.size()), 0);
+      addPath(cr, shape.path);
+      cairo_stroke(cr);
+    }
+  }
+}
+
 void BM_Frame_Cairo(benchmark::State& state) {
   const Scene& s = scene();
   std::vector<cairo_surface_t*> tiles;
@@ -277,37 +321,7 @@
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
   cairo_t* cr = cairo_create(target);
   for (auto _ : state) {
-    for (size_t k = 0; k < tiles.size(); ++k) {
-      // The remainder starts the grid again for each layer: tiles 7, 19, 31 and 43 share one
-      // square, painted from the base map upwards.
-      Point p = tileOrigin(static_cast<int>(k % 12));
-      cairo_set_source_surface(cr, tiles[k], p.x, p.y);
-      cairo_rectangle(cr, p.x, p.y, 256, 256);
-      cairo_fill(cr);
-    }
-    for (const Point& m : s.markers) {
-      cairo_set_source_surface(cr, pin, m.x - 12, m.y - 32);
-      cairo_rectangle(cr, m.x - 12, m.y - 32, 24, 32);
-      cairo_fill(cr);
-    }
-    for (const auto& shape : s.shapes) {
-      if (shape.fill) {
-        setColor(cr, *shape.fill);
-        cairo_set_fill_rule(cr, shape.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-        addPath(cr, shape.path);
-        cairo_fill(cr);
-      }
-      if (shape.stroke) {
-        setColor(cr, *shape.stroke);
-        cairo_set_line_width(cr, shape.width);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // The context keeps its dash from shape to shape, so it is set even when empty; a count of
-        // 0 turns dashing off.
-        cairo_set_dash(cr, shape.dash.data(), static_cast<int>(shape.dash.size()), 0);
-        addPath(cr, shape.path);
-        cairo_stroke(cr);
-      }
-    }
+    paintMap(cr, tiles, pin, s.markers);
     // Cairo requires a flush before the pixels are read directly, so that pending drawing has
     // reached them.
     cairo_surface_flush(target);
@@ -405,9 +419,77 @@
   for (cairo_surface_t* t : tiles) cairo_surface_destroy(t);
 }
 
+// The marker that moves. Number 76 stands at (532, 356), inside the accuracy circle, and the second
+// trail crosses its pin, so its frame blends tiles, a pin, a fill and a dashed stroke.
+constexpr size_t kMovingMarker = 76;
+constexpr double kMarkerStep = 4;
+
+// Back and forth between two places, so that every frame changes the same area.
+Point movingMarkerAt(int step) {
+  const Point home = scene().markers[kMovingMarker];
+  return {home.x + step % 2 * kMarkerStep, home.y};
+}
+
+void BM_MarkerMoveFrame_Window(benchmark::State& state) {
+  auto clock = VirtualClock::create();
+  setMediaClock(clock);
+  Screen::mainScreen().setScale(1);
+  Tree tree;
+  const LayerPtr marker = tree.markers[kMovingMarker];
+  // No action for the position: the marker jumps to each place instead of animating towards it.
+  marker->setActions({{"position", ActionPtr()}});
+  auto window = std::make_shared<Window>(Rect({0, 0}, kFrame));
+  window->layer()->addSublayer(tree.root);
+  window->makeKeyAndVisible();
+  (void)window->snapshot();  // draws the tiles, once
+  (void)window->renderFrame();
+  int step = 0;
+  for (auto _ : state) {
+    marker->setPosition(movingMarkerAt(++step));
+    // The commit that a run loop makes before it waits is part of such a frame's cost.
+    Transaction::flush();
+    clock->advance(Clock::seconds(1.0 / 60));
+    benchmark::DoNotOptimize(window->renderFrame());
+  }
+  window.reset();
+  Transaction::flush();
+  setMediaClock(nullptr);
+  Screen::mainScreen().reset();
+}
+
+void BM_MarkerMoveFrame_Cairo(benchmark::State& state) {
+  const Scene& s = scene();
+  std::vector<cairo_surface_t*> tiles;
+  for (const ImagePtr& image : s.tiles) tiles.push_back(surfaceOf(*image));
+  cairo_surface_t* pin = surfaceOf(*s.pin);
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
+  cairo_t* cr = cairo_create(target);
+  std::vector<Point> markers = s.markers;
+  paintMap(cr, tiles, pin, markers);  // the whole map, once
+  const Point home = movingMarkerAt(0);
+  int step = 0;
+  for (auto _ : state) {
+    markers[kMovingMarker] = movingMarkerAt(++step);
+    cairo_save(cr);
+    // One box around the pin's old and new places: x 520 to 548, y 324 to 356.
+    cairo_rectangle(cr, home.x - 12, home.y - 32, 24 + kMarkerStep, 32);
+    cairo_clip(cr);
+    paintMap(cr, tiles, pin, markers);
+    cairo_restore(cr);
+    cairo_surface_flush(target);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(target);
+  cairo_surface_destroy(pin);
+  for (cairo_surface_t* t : tiles) cairo_surface_destroy(t);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame_Layers);
 BENCHMARK(BM_Frame_Cairo);
 BENCHMARK(BM_SpinnerStepFrame_Window);
 BENCHMARK(BM_SpinnerStepFrame_Cairo);
+BENCHMARK(BM_MarkerMoveFrame_Window);
+BENCHMARK(BM_MarkerMoveFrame_Cairo);
